Song time is a 16-bit tick count, and the player goes wrong when a song runs past its range. Once a track's next time wraps, it looks earlier than everything else, so other tracks' events come late by nearly a whole range. A note that ends after the wrap holds back the events that follow it. Times equal to the reserved "never" and "done" values are mistaken for those states. Songs longer than 65535 ticks should play with their events and note ends at the right ticks. Shorter songs must play as they do now, and the public song-time fields must keep their types.

The schedule stores absolute song times in `uint16_t` fields and compares them as plain numbers. That holds only while no stored time has wrapped. `CalcPlayChannel` takes the active track with the smallest `nextTime`, and `playEvent` computes the next time as `uint16_t(channel.nextTime + delay)`, which wraps by itself. The value is still right modulo 65536, but the `<` and `>=` applied to it are not.

Take two tracks with `TimerNow` at 65520. Track 0 has just played an event and reads a delay of 20, so its `nextTime` becomes 65540 modulo 65536, which is 4. Track 1 is due at 65530. The present loop compares 4 with 65530 and picks track 0, so `PlayLoop` computes a wait of 20 ticks and passes over track 1's event, which was 10 ticks away. With song time at 4, that event looks 65526 ticks away.

The same mistake occurs inside a single track. Suppose a note starts at 65500 with a duration of 100. Its `noteOffTime` becomes 64. The next event has a delay of 20, so its time is 65520, and the test `channel.nextTime >= channel.noteOffTime` is true. The event goes into `savedTime` behind the note's end. The note ends at the right tick, 100 ticks later, but the event that should have come 80 ticks before it is restored as 65520, which is then 65456 ticks away.

The reserved values are the second half of the problem. `ZTQ_NEVER` is 65535 and `kNoteOffDone` is 65534, and both are also valid song times. An active track due at 65535 is skipped because of `channel.nextTime < ZTQ_NEVER`. A track whose last note has already ended and whose next event falls on 65534 is worse: `nextTime` equals `noteOffTime`, so the loop treats the event as a note-off and restores `savedTime`, which is 65534 again. The wait stays 0 and the event is never reached. A song that crosses the range can land on these values, so correcting the order alone is not enough.

The obvious alternative is to widen the times to 32 bits. `ZTQChannel` and `TimerNow` are declared in the public header as 16-bit, so I would need a second, private schedule and would have to copy its values back into the public fields. That gives two versions of each time that must agree, including after a new song replaces the channels. Moving the times back towards zero now and then avoids the second copy, but it changes the times a host reads and leaves the reserved values in the way.

Neither is necessary, because a pending time is never far away. Delays and durations are read as 16-bit words, so a next event or a note's end is at most 65535 ticks ahead when it is scheduled, and the distance only shrinks after that. The unsigned difference `uint16_t(time - TimerNow)` covers 0 to 65535 and therefore identifies each pending time without ambiguity. `PlayLoop` already computes its wait this way; only the ordering ignores it. I put that difference in `ticksUntil` and use it for the ordering as well.

With that, the first example gives distances of 20 for track 0 and 10 for track 1. Track 1 plays first, at 65530, and track 0 follows 10 ticks later at 4. In the second example the next event is 20 ticks away and the note's end is 100 ticks away, so the event stays in front and the note's end remains pending. In both cases the stored times are the same as today and only the decision differs.

The distance uses all 65536 values, which leaves none to mean that nothing is pending. For tracks this costs nothing, since `active` already says whether a track takes part, and `CalcPlayChannel` can rely on it alone. The separate `anyActive` variable then goes too, because a best track exists exactly when some track is active. Ties still go to the lowest-numbered track, because the comparison stays strict.

For a note's end I need a real flag. `pCurNote` is tempting, but a note event may carry the value 0, and that note still has an end to play. `pNoteHit` is published for a host's display, so I don't want the schedule to depend on it. A private `NoteOffPending` entry per track is set when a note is scheduled, cleared when its end plays, and cleared for all tracks when a pass begins. It has room for `ZTQ_MAX_CHANNELS` tracks plus the control track. I still write `kNoteOffDone` into `noteOffTime` where it is written today, so a reader of that field finds the same value.

One case needs care. If a host loads a song, pauses it and resumes it without playing it, the loop probably runs on a freshly loaded channel that is inactive. Today its `nextTime` and `noteOffTime` are both `ZTQ_NEVER` by default, so the equality test sends it to the note-off path, and the pass then ends because no track is active. With a flag that equality no longer applies, and the loop would read the start of the track data as an event. I therefore send an inactive track to the note-off path explicitly, which keeps the present result.

Zero durations and ties must also keep their order. A note of duration 0 has a distance of 0, and any following delay is at least 0, so its end still comes before the next event. When an event and a note's end fall on the same tick, `>=` still puts the note's end first. This matters when one note follows another directly, since the voice must be released before the new note starts.

For songs whose times stay below the reserved values, nothing changes. Every pending time is then at or after `TimerNow`, so subtracting `TimerNow` from two of them keeps their order. `noteOffTime` at one of the reserved values used to be larger than any `nextTime`, and the cleared flag now gives the same answer. `TimerNow` still wraps, so a host that reads it in a long song still sees the low 16 bits.

The scheduling rules are spread over `playEvent` and `PlayLoop`, and each would need the flag and the distance. I gather them into small helpers beside `CalcPlayChannel`: one schedules an event, one schedules a note's end, and one plays that end. The body of the note-off path moves into the last of these, with the clearing of the flag as its one new step.

A test should drive `ZTQTimerProc` over a song with two voice tracks that crosses 65535 and check the tick at which each note starts and ends. It should include a note that starts before the wrap and ends after it with another event in between, and events at exactly 65534 and 65535, the first on a track whose previous note has ended. A short song with a zero-length note and two directly adjoining notes should pin the existing order, and a pause and resume after loading should pin the inactive case.

@@ -1,6 +1,8 @@
 // Playing a loaded song. The tick routine runs from a timer interrupt: it plays every event that
-// is due and counts down to the next one. Song time is kept in 16-bit ticks; each track holds
-// the time of its next event, and a sounding note's end is merged into that schedule.
+// is due and counts down to the next one. Each track holds the time of its next event, and a
+// sounding note's end is merged into that schedule. Song time is a 16-bit tick count that wraps:
+// a pending time is at most 65535 ticks ahead of TimerNow, so times are ordered by their distance
+// from TimerNow and a song may last longer than the count's range.
 #include <algorithm>
 
 #include "sound/fm_driver.h"
@@ -34,7 +36,11 @@
 
 // 1193182 timer clocks a second × 60 seconds a minute.
 constexpr uint32_t kClocksPerMinute = 71590920;
+// Left in noteOffTime once a note's end has been played. It can also be a real song time, so the
+// player goes by NoteOffPending instead.
 constexpr uint16_t kNoteOffDone = 0xFFFE;
+// Per track, the control track included: whether noteOffTime holds a note's end still to come.
+std::array<uint8_t, ZTQ_MAX_CHANNELS + 1> NoteOffPending{};
 
 enum EventCode : uint8_t {
     kSkipByte = 1, kNote = 2, kTempo = 3, kVolume = 4, kPitch = 5, kInstrument = 6, kPan = 7,
@@ -151,21 +157,65 @@
     return false;
 }
 
+// Ticks from now until a pending song time, also when the 16-bit count wraps in between.
+uint16_t ticksUntil(uint16_t time) { return uint16_t(time - TimerNow); }
+
+// Whether the track's next action is the end of its sounding note.
+bool noteOffIsNext(int c, const ZTQChannel& channel) {
+    return NoteOffPending[size_t(c)] && channel.noteOffTime == channel.nextTime;
+}
+
+void scheduleNoteOff(int c, ZTQChannel& channel, uint16_t duration) {
+    channel.noteOffTime = uint16_t(TimerNow + duration);
+    NoteOffPending[size_t(c)] = 1;
+}
+
+// Schedules the event that follows the one just played. A note's end that is due no later than
+// that event comes first, and the event's time is saved until then.
+void scheduleEvent(int c, ZTQChannel& channel, uint16_t delay) {
+    channel.nextTime = uint16_t(channel.nextTime + delay);
+    if (NoteOffPending[size_t(c)] &&
+        ticksUntil(channel.nextTime) >= ticksUntil(channel.noteOffTime)) {
+        channel.savedTime = channel.nextTime;
+        channel.nextTime = channel.noteOffTime;
+    }
+}
+
+// Ends the track's note; the track goes on with its saved event, or is done after its last one.
+void playNoteOff(int c, ZTQChannel& channel) {
+    if (hasVoice(c)) FMNoteOff(uint8_t(c));
+    pCurNote[size_t(c)] = 0;
+    pNoteHit[size_t(c)] = 0;
+    NoteOffPending[size_t(c)] = 0;
+    if (channel.played >= channel.events) {
+        channel.active = 0;
+        channel.nextTime = ZTQ_NEVER;
+    } else {
+        channel.noteOffTime = kNoteOffDone;
+        channel.nextTime = channel.savedTime;
+    }
+}
+
+// The active track that is due first, the lowest-numbered one on a tie. Without an active track
+// the status becomes "stopped".
 int CalcPlayChannel() {
-    bool anyActive = false;
     int best = -1;
+    uint16_t bestTicks = 0;
     for (size_t i = 0; i < pChannel.size(); ++i) {
         const ZTQChannel& channel = pChannel[i];
         if (!channel.active) continue;
-        anyActive = true;
-        if (channel.nextTime < ZTQ_NEVER && (best < 0 || channel.nextTime < pChannel[size_t(best)].nextTime))
+        uint16_t ticks = ticksUntil(channel.nextTime);
+        if (best < 0 || ticks < bestTicks) {
             best = int(i);
-    }
-    bStatus = anyActive ? ZTQ_PLAYING : ZTQ_STOPPED;
+            bestTicks = ticks;
+        }
+    }
+    bStatus = best >= 0 ? ZTQ_PLAYING : ZTQ_STOPPED;
     return best < 0 ? 0 : best;
 }
 
 int _Play() {
+    NoteOffPending.fill(0);
     CurrentTick = 0;
     TimerNow = 0;
     for (ZTQChannel& channel : pChannel) {
@@ -222,7 +272,7 @@
         readByte(channel, value);
         readWord(channel, duration);
         if (hasVoice(c)) FMNoteOn(voice, value);
-        channel.noteOffTime = uint16_t(TimerNow + duration);
+        scheduleNoteOff(c, channel, duration);
         pCurNote[s] = value;
         pNoteHit[s] = 1;
         break;
@@ -273,11 +323,7 @@
     ++channel.played;
     uint16_t delay;
     if (channel.played < channel.events && readWord(channel, delay)) {
-        channel.nextTime = uint16_t(channel.nextTime + delay);
-        if (channel.nextTime >= channel.noteOffTime) {
-            channel.savedTime = channel.nextTime;
-            channel.nextTime = channel.noteOffTime;
-        }
+        scheduleEvent(c, channel, delay);
     } else {
         // The last event, or the data ends before the delay that should follow it.
         channel.played = channel.events;
@@ -294,17 +340,10 @@
     for (;;) {
         int c = WillChannel;
         ZTQChannel& channel = pChannel[size_t(c)];
-        if (channel.noteOffTime == channel.nextTime) {
-            if (hasVoice(c)) FMNoteOff(uint8_t(c));
-            pCurNote[size_t(c)] = 0;
-            pNoteHit[size_t(c)] = 0;
-            if (channel.played >= channel.events) {
-                channel.active = 0;
-                channel.nextTime = ZTQ_NEVER;
-            } else {
-                channel.noteOffTime = kNoteOffDone;
-                channel.nextTime = channel.savedTime;
-            }
+        // A pause and resume of a song that was loaded but not played gets here with an inactive
+        // track: it has no event to read, so its voice is released and the pass ends below.
+        if (!channel.active || noteOffIsNext(c, channel)) {
+            playNoteOff(c, channel);
         } else {
             playEvent(c, channel);
         }
@@ -315,7 +354,7 @@
             ZTQReplay();
             return bStatus == ZTQ_PLAYING ? WillDelay : 1;
         }
-        int d = uint16_t(pChannel[WillChannel].nextTime - TimerNow);
+        int d = ticksUntil(pChannel[WillChannel].nextTime);
         if (d != 0) {
             WillDelay = d;
             return d;
